The three-Deletes window test can pass its steps for the wrong reason. It takes its reference pictures of the canvas after a fixed pause, so on a loaded machine a late repaint of the chosen range can count as the Delete showing. The menu clicks for the save likewise never check that the File menu opened. The peak checks at the end would also accept a silent file. Each step should start from a picture that has stopped changing, a chosen range should still show after the button is released, the File menu should be seen to open, and the saved file should hold the tone at about its own level.

The test drives the window by comparing pictures. `changed` polls until more than 50 pixels differ from a reference, and the loop uses it twice per range: once against `before`, to see that a range shows while dragging, and once against `chosen`, to see that the Delete shows. Both references are a single `capture_rgb` taken after a fixed 0.3 s pause. Nothing checks that the window has finished drawing by then, so the meaning of each comparison depends on how fast the machine is.

The Delete check suffers most. The drag moves the pointer first to the midpoint of `x0` and `x1`, then to `x1`. `changed(canvas, before)` can return as soon as the first half of the range is drawn. If the window is slow, the capture for `chosen` may still show that half range, and the repaint of the full range then counts as the Delete.

Take a window 1000 pixels wide at screen position 0, and a range starting at 0.2 of it. `x0` is 200, the midpoint is 250 and `x1` is 300. Suppose the canvas is 400 pixels high and `chosen` is captured with the highlight ending at 250. When the remaining 50 columns are painted, up to 20,000 pixels differ from `chosen`. Today that is far above 50, so the check passes even if the Delete has done nothing yet. With a settled reference, the same repaint makes two captures disagree, the count of matching captures goes back to zero, and the full range becomes the new reference. Only a later change, which is what the Delete should cause, can then satisfy the check.

I therefore want one helper that returns a picture only once the area has held it for a while. It captures every 200 ms and asks for three matching captures in a row, which is at least 600 ms of rest. The harness already uses the same figures in `settled_cpu_ticks`, on the ground that the window draws nothing while nothing changes. Processor time would be a poorer signal here, because it says nothing about which part of the window changed and gives no picture to compare with afterwards.

Simply lengthening the 0.3 s pauses is the obvious alternative, and I reject it. A longer pause slows every run and still guesses. The existing pauses stay, since they give the window a moment to react to the pointer before I start looking for rest. Rest is not absolute proof that every event has been handled, because a window stalled for the whole interval also looks still. It does remove the case where the picture is visibly in motion when it is taken.

Two details of the helper matter. It compares each capture with the first picture of the current still stretch, not with the previous capture, so a slow drift that adds up to more than 50 pixels over the stretch cannot pass as rest. It also treats a failed capture as not at rest. `capture_rgb` returns an empty `Picture` when the image cannot be read, and two empty pictures would otherwise compare as equal. An empty reference would also leave `changed` waiting its full 20 s and then blaming the drag or the Delete. Using the same 50-pixel limit for "same" and "changed" means the two helpers never disagree about what counts as a change.

Once `before` and `chosen` are both settled, they can be compared with each other directly. The check made during the drag only proves that something was drawn while the button was down. If the range disappears on release, the Delete has nothing to remove, so I assert that `chosen` still differs from `before`. After the Delete shows, the loop waits for rest again. The next drag then begins on a finished canvas, and the screenshot after the third Delete shows the final state.

The save has the same weakness in another form. The present `steps` move to the File button, click it and go on to the menu rows in a single `xdotool` call, so a menu that never opens only shows up later, probably as a missing file chooser. `FileButtonMenu` already gives the rectangle of level 0, so I can settle that area with the pointer on the button, click, and wait for the area to change. I watch the rectangle of the menu rather than the whole window because the button's own pressed look would otherwise be enough to satisfy the check. The moves through the rows keep their order and pauses.

The final checks need a lower bound as well. They require no sample at full scale and a peak of at most 0.99 plus one 24-bit step. For a file of zeros, `full_scale` is 0 and `peak` is 0, so both pass today although the tone is gone. Requiring a peak of at least 0.98 makes that file fail.

That bound is safe for a correct save. At 44,100 samples per second, a 330 Hz tone has about 134 samples per period, so some sample lies within half a sample of each crest. Its value is at least 0.99 times the cosine of 0.0235, which is about 0.9897. The audio before the first range is probably left alone by every cut, so whole periods survive.

The existing assertions and their messages all stay, and the 20 s limit of `changed` does too. A normal run takes a few seconds longer because of the waits for rest. What the test should now pin down is that each range is visible after release, each Delete changes a canvas at rest, the menu really opens, and the saved tone is neither clipped nor lost.

@@ -3,6 +3,9 @@
 // default) joins the cuts without taking any sample past the tone's own
 // peak, so the file holds no sample at full scale.
 #include <cmath>
+#include <optional>
+#include <thread>
+#include <utility>
 
 // The window's state (menu_rows.h) before the X headers, whose None is a macro.
 #include "integration/menu_rows.h"
@@ -22,9 +25,32 @@
     for (size_t i = 0; i < a.px.size() && i < b.px.size(); ++i) n += a.px[i] != b.px[i];
     return n;
   }
-  // Waits until the canvas shows something other than `before`.
-  static bool changed(const Geometry& canvas, const Picture& before) {
-    return wait_for([&] { return differing(before, capture_rgb(canvas)) > 50; }, 20s);
+  // Two pictures of an area count as the same up to this many differing pixels.
+  static constexpr int kSamePixels = 50;
+  // Waits until the area shows something other than `before`.
+  static bool changed(const Geometry& area, const Picture& before) {
+    return wait_for([&] { return differing(before, capture_rgb(area)) > kSamePixels; }, 20s);
+  }
+  // Waits until the area has kept one picture for 600 ms and gives it: a
+  // picture taken while the window still draws would make the rest of that
+  // drawing look like the answer to the next key or click. None when the
+  // area still changes, or cannot be read, after 20 s.
+  static std::optional<Picture> settled(const Geometry& area) {
+    Picture shown = capture_rgb(area);
+    int still = 0;
+    const bool rested = wait_for(
+        [&] {
+          std::this_thread::sleep_for(200ms);
+          Picture now = capture_rgb(area);
+          if (!now.px.empty() && now.px.size() == shown.px.size() && differing(shown, now) <= kSamePixels)
+            return ++still >= 3;
+          still = 0;
+          shown = std::move(now);
+          return false;
+        },
+        20s);
+    if (!rested) return std::nullopt;
+    return shown;
   }
 };
 
@@ -47,19 +73,24 @@
   const int y = canvas.y + canvas.h / 2;
 
   // Each range dragged while the window shows it being chosen, then Delete
-  // once it is chosen, then the next once the deletion shows.
+  // once it is chosen, then the next once the deletion shows; each step
+  // starts from a canvas that has come to rest.
   for (const double at : {0.2, 0.45, 0.3}) {
     SCOPED_TRACE(at);
     const int x0 = g.x + static_cast<int>(g.w * at), x1 = x0 + g.w / 10;
     ASSERT_TRUE(xdotool({"mousemove", std::to_string(x0), std::to_string(y), "sleep", "0.3"}));
-    const Picture before = capture_rgb(canvas);
+    const std::optional<Picture> before = settled(canvas);
+    ASSERT_TRUE(before) << "the canvas did not come to rest before the drag";
     ASSERT_TRUE(xdotool({"mousedown", "1", "sleep", "0.2", "mousemove", std::to_string((x0 + x1) / 2),
                          std::to_string(y), "sleep", "0.2", "mousemove", std::to_string(x1), std::to_string(y)}));
-    ASSERT_TRUE(changed(canvas, before)) << "no range shown while dragging";
+    ASSERT_TRUE(changed(canvas, *before)) << "no range shown while dragging";
     ASSERT_TRUE(xdotool({"sleep", "0.3", "mouseup", "1", "sleep", "0.3"}));
-    const Picture chosen = capture_rgb(canvas);
+    const std::optional<Picture> chosen = settled(canvas);
+    ASSERT_TRUE(chosen) << "the canvas did not come to rest after the drag";
+    ASSERT_GT(differing(*before, *chosen), kSamePixels) << "the range went when the button was released";
     ASSERT_TRUE(press_key("Delete"));
-    ASSERT_TRUE(changed(canvas, chosen)) << "the Delete did not show";
+    ASSERT_TRUE(changed(canvas, *chosen)) << "the Delete did not show";
+    ASSERT_TRUE(settled(canvas)) << "the canvas did not come to rest after the Delete";
   }
   screenshot("seams-after-three-deletes");
 
@@ -73,8 +104,16 @@
                                     "sleep", "0.4"};
   };
   const Pt file_row = menu_row_point(menu.level(0), kFile), save_row = menu_row_point(menu.level(1), kSave24);
-  std::vector<std::string> steps = at({(places.file.left + places.file.right) / 2, static_cast<float>(kLeftRowY)});
-  steps.insert(steps.end(), {"click", "1"});
+  // The rows are there to be pressed once the menu shows in its place.
+  const auto& list = menu.level(0).rect;
+  const Geometry menu_area{g.x + px(list.left), g.y + px(list.top), px(list.right - list.left),
+                           px(list.bottom - list.top)};
+  ASSERT_TRUE(xdotool(at({(places.file.left + places.file.right) / 2, static_cast<float>(kLeftRowY)})));
+  const std::optional<Picture> closed = settled(menu_area);
+  ASSERT_TRUE(closed) << "the window did not come to rest before the File menu";
+  ASSERT_TRUE(xdotool({"click", "1"}));
+  ASSERT_TRUE(changed(menu_area, *closed)) << "the File menu did not show";
+  std::vector<std::string> steps;
   for (Pt p : {file_row, Pt{menu.level(1).rect.left + 4, file_row.y}, save_row}) {
     const auto move = at(p);
     steps.insert(steps.end(), move.begin(), move.end());
@@ -98,6 +137,8 @@
   }
   EXPECT_EQ(full_scale, 0u) << "samples at full scale; peak " << peak;
   EXPECT_LE(peak, 0.99f + 1.0f / 8'388'608.0f);
+  // Some sample lies close to each crest: a quieter file lost the tone.
+  EXPECT_GE(peak, 0.98f) << "the tone was not saved at its own level";
   close_and_wait(pid, *w);
 }
 
